In the two-column pause, the extra entries are drawn on PC CONFIG's own anchor screen, but the pointer is tested against their boxes on the pause's anchor screen. In a window wider than 4:3 the two screens can shift the same box differently. Hovering or clicking a visible button can then miss it, and an empty spot beside it can respond. In the two-column layout, hovering and clicking should follow the buttons where they appear. Pad control, the one-column pauses and the open overlay should behave as they do today, and the pause must get its own anchor screen back afterwards.

The two-column pause entries use two different anchor screens in one tick. `draw_entries` goes through `on_pcconfig_screen`, which points both `ui.current_screen` and `ui.pointer.screen` at the anchor screen of `kStatePcConfigScreen`, draws the buttons and puts both pointers back. The hover step and the hit test in `pcconfig_pause_entries_update` run before that, without any such switch, so they use whatever screen the pause has set.

An anchor screen decides how pieces of the 640 x 480 picture move in a window wider than 4:3, and the pointer's hit boxes are meant to move the same way as the sprites they cover. That only holds if both are resolved on the same screen. `over_rect` probably reads `ui.pointer.screen` to shift the box, since `on_pcconfig_screen` takes care to switch that field as well as `current_screen`. The `step_cursor` link probably does the same when it picks among `boxes`; both are worth confirming in the pointer code.

Suppose the pause's screen moves a left-column box 100 units to the left, while PC CONFIG's screen leaves it in place. Take a box from x 122 to x 314. The button is drawn at 122 to 314, but the pointer is compared with 22 to 214. With the pointer at x 250, on the visible button, the present lines neither move the cursor to it nor accept a click. With the pointer at x 50, where no button is drawn, they select the entry, and a press there activates it.

With both tests on PC CONFIG's screen, the box stays at 122 to 314. The pointer at x 250 selects the entry and a press activates it, while x 50 does nothing. When the two screens shift the box by the same amount, or neither shifts it, the results match today's, which is why the fault can go unnoticed in a 4:3 window.

The existing helper takes a body that returns nothing, which suits drawing but not a hit test whose result decides whether to activate an entry. I could capture an output variable in a lambda for each test, but a small scope object is cleaner: it switches the screens when constructed and restores them when destroyed, so a function can return a value straight out of it. I replace the helper with that object instead of keeping two ways of doing the same switch, so the drawing and the overlay use it too.

The activation has to stay outside the scope. `pcconfig_activate_pause_entry` opens the overlay or the report form, and today it runs with the pause's own screens in place. I therefore put the hit test in a small function, `drawn_entry_hit`, which has finished and restored both fields before the caller acts on its answer. In the hover branch the scope ends with the `else` block, so the clamp and everything after it also see the pause's screens again.

I considered making the switch inside `pcconfig_pause_entry_hit` itself, but other code calls it too. The ending's pause tests it against one-column boxes after moving its own cursor, and that hover step probably uses the pause's screen. Switching only the click there would make hover and click disagree within one menu. The public function therefore keeps testing on the screen the pointer already has, and I state that in its comment so that callers know the choice is theirs.

Pad behaviour does not depend on any of this. The row and column steps read `ui.pad`, and A counts wherever the pointer is, because `pcconfig_pause_entry_hit` checks the pad before the box. The hover step still works on a clamped copy and still writes the cursor only when a step is reported. A tick in which the pad reports a direction still skips the hover step, as it does now.

For the overlay the conversion should change nothing. `pcconfig_run_options` and the draw call share one scope, the `overlay_open` flag is still read again between them, and the input is still blanked after the screens are restored. The lookup may find no anchor screen for PC CONFIG; in that case both fields are null inside the scope, exactly as they are inside the present helper, and the earlier values come back afterwards.

A test should give the Ui two anchor screens, one for the pause that shifts the left column and one for state 160 that does not, in a wide view. It should place the pointer on the drawn button and check that hovering selects the entry and a press activates it, then place it where only the pause's screen would put the box and check that nothing happens. It should also check that `current_screen` and `pointer.screen` hold the pause's values after the call, and that A still activates the selected entry with the pointer elsewhere.

@@ -61,32 +61,46 @@
   ui.pointer.pressed = 0;
 }
 
-// Runs `body` with the Ui and its pointer on state 160's anchor screen.
-template <class F>
-void on_pcconfig_screen(Ui& ui, F body) {
-  // Both screens are kept and put back, so whatever runs after the body finds the pause's own
-  // again.
-  const AnchorScreen* kept = ui.current_screen;
-  const AnchorScreen* kept_pointer = ui.pointer.screen;
-  const AnchorScreen* own = ui_find_anchor_screen(ui.anchor_screens, kStatePcConfigScreen, nullptr);
-  ui.current_screen = own;
-  ui.pointer.screen = own;
-  body();
-  ui.current_screen = kept;
-  ui.pointer.screen = kept_pointer;
+// Keeps the Ui and its pointer on state 160's anchor screen while it lives. What is drawn there has
+// to be tested there too, or a wide window moves the button and its hit box apart.
+class PcConfigScreenScope {
+ public:
+  explicit PcConfigScreenScope(Ui& ui) : ui_(ui), kept_(ui.current_screen), kept_pointer_(ui.pointer.screen) {
+    const AnchorScreen* own = ui_find_anchor_screen(ui.anchor_screens, kStatePcConfigScreen, nullptr);
+    ui_.current_screen = own;
+    ui_.pointer.screen = own;
+  }
+  // Both screens are put back, so whatever runs after the scope finds the pause's own again.
+  ~PcConfigScreenScope() {
+    ui_.current_screen = kept_;
+    ui_.pointer.screen = kept_pointer_;
+  }
+  PcConfigScreenScope(const PcConfigScreenScope&) = delete;
+  PcConfigScreenScope& operator=(const PcConfigScreenScope&) = delete;
+
+ private:
+  Ui& ui_;
+  const AnchorScreen* kept_;
+  const AnchorScreen* kept_pointer_;
+};
+
+// The hit test on the anchor screen draw_entries uses. The pause's screens are back on return, so
+// the caller activates the entry with those.
+bool drawn_entry_hit(Ui& ui, const UiRect& box) {
+  const PcConfigScreenScope scope(ui);
+  return pcconfig_pause_entry_hit(ui, box);
 }
 
 // A selected value outside 0..count - 1 lights no button.
 void draw_entries(FrontEnd& fe, Ui& ui, const UiRect* boxes, int32_t count, int32_t selected) {
   PcArt& art = frontend_pcconfig_screen_links(fe).art;
   pcconfig_load_art(art, ui);
-  on_pcconfig_screen(ui, [&] {
-    for (int32_t k = 0; k < count; ++k) {
-      const bool lit = k == selected;
-      pcconfig_draw_button(ui, art, kEntryNames[k], boxes[k].x0, boxes[k].y0, lit, kEntryLayer,
-                           kUiCentreBySource | (lit ? kUiSoftPulse : 0u));
-    }
-  });
+  const PcConfigScreenScope scope(ui);
+  for (int32_t k = 0; k < count; ++k) {
+    const bool lit = k == selected;
+    pcconfig_draw_button(ui, art, kEntryNames[k], boxes[k].x0, boxes[k].y0, lit, kEntryLayer,
+                         kUiCentreBySource | (lit ? kUiSoftPulse : 0u));
+  }
 }
 
 }  // namespace
@@ -103,11 +117,12 @@
   // Any joined versus player may drive the overlay, unless the bug-report
   // form has the pad.
   if (links.versus && report_screen_state(fe) == 0) ui.pad = town_merge_vs_seat_pads(fe, ui);
-  on_pcconfig_screen(ui, [&] {
+  {
+    const PcConfigScreenScope scope(ui);
     pcconfig_run_options(fe, ui);
     // The options step may close the overlay, so the flag is looked at again before drawing.
     if (links.overlay_open) pcconfig_draw_screen(fe, ui, true);
-  });
+  }
   // The pause under the overlay sees no input this tick.
   use_up_press(ui);
   ui.pointer.right_click = 0;
@@ -165,6 +180,8 @@
         pcconfig_idle_reset(ui);
       }
     } else {
+      // The pointer picks among the boxes where draw_entries puts the buttons.
+      const PcConfigScreenScope scope(ui);
       // Works on a clamped copy, so the kept cursor changes only when a step is reported.
       int c = std::clamp(cursor, 0, count - 1);
       if (frontend_pcconfig_screen_links(fe).step_cursor(ui, c, 0, count, 64, 0, kCueMove, boxes) != 0) cursor = c;
@@ -172,7 +189,7 @@
     // The count may have shrunk since the last tick: cursor 3 becomes 2 when the bug report goes,
     // which keeps the box lookup in range.
     cursor = std::clamp(cursor, 0, count - 1);
-    if (pcconfig_pause_entry_hit(ui, boxes[cursor])) {
+    if (drawn_entry_hit(ui, boxes[cursor])) {
       pcconfig_activate_pause_entry(fe, ui, cursor);
       return;
     }
@@ -190,7 +207,8 @@
 }
 
 // A counts wherever the pointer is, so pass the box of the entry the cursor is on; a pointer press
-// counts only inside it.
+// counts only inside it. The box is tested on the anchor screen the pointer has at the call, so a
+// caller that moves its cursor by the pointer keeps the same screen for both.
 bool pcconfig_pause_entry_hit(Ui& ui, const UiRect& box) {
   return (ui.pad.pressed & kPadA) != 0 || (ui.pointer.pressed && ui.pointer.over_rect(box));
 }
